The display tests check the rules of the photo slots only in samples. Picture states are tried on a few slots, the centred position on two pictures, and left and top alignment only together. The documented answer for a slot number outside 1 to 7 is not checked, and neither is the fitting function that the display rules are described by. A mistake in one slot or one direction could pass unnoticed.

Please cover the empty, missing, damaged, photo and loading states for all seven slots, left and top alignment separately, out-of-range slot numbers, and the relation between Stretch, ShrinkOnly and `fitInside`.

The weakness is in how the expectations are spread. `slotPictures` asks for the `Empty` picture in slots 1, 6 and 7, for `Missing` in slot 3, for `Damaged` in slot 7, and for `Photo` and `Loading` in slot 2. Its own comment says that `Missing` and `Damaged` share the missing-photo picture in any slot, but each of these states is tried in a single slot. If slot 4 showed the foreign placeholder when empty, the present checks on `slotPicture` would all still pass.

I want each slot to go through every state. A plain loop inside the test would cover this, but a failing `QCOMPARE` in a loop does not say which slot was being checked. A data function with one row per slot gives the slot number in the failure message, and the data-driven style with `QFETCH` is already how `displayRule` works. A row per slot and state would name the state as well, but the failing line already identifies it, so seven rows are enough.

The expected placeholder for an empty slot has to be written into the rows. Reading it from `photoSlot(n).whenEmpty` would be shorter, but then a wrong table entry could supply its own expected value. With the value stated as `ForeignPhoto` for slot 7 and `OwnPhoto` for the others, the picture test stands on its own. I keep comparing through `constBits`, because that shows that a slot hands out the shared placeholder and not an equal copy.

The second half of `slotPictures` turns a `PhotoLoadResult` into a `SlotState` and stops there. The step that matters to a user is the picture that follows from the result. A default result should end in the missing-photo picture, and so should a damaged one. An `Ok` result should end in its own image. I therefore pass the derived state and `r.image` on to `slotPicture`, in every slot row. The existing check for `Ok` runs before the result has an image, so I leave it in that position and fill the image afterwards.

`displayRectIsCentred` has a similar gap. It checks two centred rectangles and one rectangle with `Qt::AlignLeft | Qt::AlignTop`. Because left and top only appear together, an implementation that treated either flag as "use the corner" would pass. Asking for `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::AlignHCenter | Qt::AlignTop` separates the two directions. For a 320×240 picture in a 600×400 frame under `ShrinkOnly`, the centred rectangle starts at (140, 80). Left alone should give (0, 80) and top alone should give (140, 0). The present test asks for neither of these last two.

These expectations can be derived from the centred rectangle of each row, so a row needs only the picture, the frame, the mode and the place. That also avoids carrying a `Qt::Alignment` value through `QVariant`, where the registration of the flag type is one more thing to get right. The call without an alignment argument and the call with an explicit `Qt::AlignCenter` should both give the same place, which pins the default of the parameter.

The centring rows need pictures that leave space in different directions. The camera photo of 4000×3000 in 180×125 is shown at 167×125 and leaves 13 columns, so the offset is 6. The 700×500 placeholder is shown at 175×125 and leaves 5 columns, so the offset is 2. Both are odd and show the truncation. The 4000×1000 panorama is shown at 180×45 and leaves 80 rows, which puts it at a top of 40. Neither of the two centred pictures checked today leaves space only above and below, so this row checks a case that is new.

For alignment I stay with left, top and centre. The existing checks and the meaning of the flags settle what these should give. I would want to check how right and bottom are meant to behave in the slots before writing values for them, and nothing in the table of slots suggests that they are needed here.

The size rule is next. `displayRule` compares `displaySize` with the expected size for the mode of its row and checks nothing else. The header describes the rules through `fitInside`, the largest size with the picture's aspect ratio that fits the frame, and `displayRule` does not call it. The relation is simple. `Stretch` is `fitInside`, and `ShrinkOnly` is the same except that a picture that already fits keeps its own size. If I check that relation in every row, each row tests both modes, whichever one it was written for.

The row with 320×240 in 600×400 shows the benefit. Today it only confirms that `ShrinkOnly` leaves the picture at 320×240. With the relation in place, the same row also asks `fitInside` for a size that stays within the frame and touches it on one side, which works out as 533×400, and it expects `Stretch` to agree. For 4000×3000 in the same frame the picture does not fit, so both modes have to give 533×400.

Two kinds of input need care there. An empty picture has no meaningful size: `displaySize` gives an invalid `QSize`, while `fitInside` is only promised to give an empty one, so I check `isEmpty` and leave the row at that point. An invalid frame leaves the picture as it is, so the checks against the frame's edges must be skipped, but the comparison of both modes still holds. A 640×480 picture does not count as fitting into a -1×-1 frame, and `fitInside` returns 640×480 itself.

A few sizes are missing from the rows. The strip of 10000×1 shows the one-pixel minimum for the height, but no row shows it for the width, so 1×10000 in 180×125 should give 1×125. A single pixel should grow to 125×125. Under `ShrinkOnly` the strip should become 600×1 in a 600×400 frame, and the two placeholders that slot 7 can show should become 560×400 and 600×375. I leave out the 840×525 placeholder in the thumbnail frame on purpose, because its height comes to exactly 112.5 and the result would hang on floating-point rounding and not on the rule.

`slotTable` walks the numbers 1 to 7 through `photoSlot`. The header promises that any other number gives slot 1, and that promise matters because a wrong index into a fixed array would read outside it. I check -1, 0, 8 and 100, with the number, the column name and the empty placeholder of slot 1. In the existing loop I also compare `photoSlots()` by position, so that the array and the lookup by number cannot drift apart, and I state that `kLiteratureSlot` is 7, since the expectations single out that number.

All these expectations rest on the headers, on checks that already hold or on arithmetic from them, so I expect them to pass without a change to the program. The existing expectations all survive, either in place or as rows. The introduction of the file speaks of pictures being centred in a frame and of the picture for each load state, so it should also mention placement and the out-of-range numbers. If one of the new checks fails, the first question should be whether the header or the implementation is right, and not how to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the display rules of the photo slots without any window: the three placeholder pictures
  * and their wording, how a picture is fitted into a frame under the Stretch and ShrinkOnly rules
- * and centred in it, the fixed table binding slots 1 to 7 to columns and image names, and which
- * picture a slot shows for each load state. Placeholder identity is compared through constBits,
- * because placeholderImage must hand back one shared image per kind rather than a new copy.
+ * and placed in it, the fixed table binding slots 1 to 7 to columns and image names, what a number
+ * outside that table gives, and which picture each slot shows for each state and load result.
+ * Placeholder identity is compared through constBits, because placeholderImage must hand back one
+ * shared image per kind rather than a new copy.
  */
 #include "photos/PhotoDisplay.h"
 #include "photos/PhotoSlots.h"
@@ -27,8 +28,11 @@
     void placeholdersAreBuiltOnce();
     void displayRule_data();
     void displayRule();
+    void displayRectIsCentred_data();
     void displayRectIsCentred();
     void slotTable();
+    void slotNumberOutsideTable();
+    void slotPictures_data();
     void slotPictures();
 };
 
@@ -116,16 +120,22 @@
     // The scale of 0.018 would round the one-pixel height to zero; the rule keeps at least one
     // pixel.
     QTest::newRow("thumbnail: extreme strip keeps one pixel") << QSize(10000, 1) << QSize(180, 125) << S << QSize(180, 1);
+    QTest::newRow("thumbnail: extreme column keeps one pixel") << QSize(1, 10000) << QSize(180, 125) << S << QSize(1, 125);
+    QTest::newRow("thumbnail: single pixel is enlarged") << QSize(1, 1) << QSize(180, 125) << S << QSize(125, 125);
     // ShrinkOnly takes the same smaller ratio but never above 1: 600/4000 is 0.15 and 400/3000
     // about 0.133, giving 533×400.
     QTest::newRow("details: larger picture shrinks") << QSize(4000, 3000) << QSize(600, 400) << K << QSize(533, 400);
     QTest::newRow("details: wide picture shrinks by width") << QSize(1200, 300) << QSize(600, 400) << K << QSize(600, 150);
     QTest::newRow("details: smaller picture not enlarged") << QSize(320, 240) << QSize(600, 400) << K << QSize(320, 240);
     QTest::newRow("details: exactly the frame") << QSize(600, 400) << QSize(600, 400) << K << QSize(600, 400);
+    QTest::newRow("details: foreign placeholder") << QSize(700, 500) << QSize(600, 400) << K << QSize(560, 400);
+    QTest::newRow("details: missing placeholder") << QSize(840, 525) << QSize(600, 400) << K << QSize(600, 375);
+    QTest::newRow("details: extreme strip keeps one pixel") << QSize(10000, 1) << QSize(600, 400) << K << QSize(600, 1);
     QTest::newRow("details: taller only") << QSize(300, 800) << QSize(600, 400) << K << QSize(150, 400);
     // An invalid frame leaves the picture at its own size, while an empty or zero picture gives an
     // invalid size under either rule.
     QTest::newRow("no frame: as it is") << QSize(640, 480) << QSize() << S << QSize(640, 480);
+    QTest::newRow("no frame, shrink: as it is") << QSize(640, 480) << QSize() << K << QSize(640, 480);
     QTest::newRow("no picture") << QSize() << QSize(180, 125) << S << QSize();
     QTest::newRow("no picture, shrink") << QSize(0, 0) << QSize(180, 125) << K << QSize();
 }
@@ -137,16 +147,56 @@
     QFETCH(FitMode, mode);
     QFETCH(QSize, shown);
     QCOMPARE(displaySize(picture, frame, mode), shown);
+
+    // Every row also ties both rules to fitInside: Stretch gives the same size, and ShrinkOnly
+    // differs only where the picture already fits and keeps its own size.
+    const QSize fitted = fitInside(picture, frame);
+    if (picture.isEmpty()) {
+        QVERIFY(fitted.isEmpty());
+        return;
+    }
+    if (!frame.isEmpty()) {
+        QVERIFY(fitted.width() <= frame.width() && fitted.height() <= frame.height());
+        QVERIFY(fitted.width() == frame.width() || fitted.height() == frame.height());
+    }
+    const bool alreadyFits = picture.width() <= frame.width() && picture.height() <= frame.height();
+    QCOMPARE(displaySize(picture, frame, FitMode::Stretch), fitted);
+    QCOMPARE(displaySize(picture, frame, FitMode::ShrinkOnly), alreadyFits ? picture : fitted);
+}
+
+void DisplayTest::displayRectIsCentred_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<FitMode>("mode");
+    QTest::addColumn<QRect>("place");
+    const auto S = FitMode::Stretch, K = FitMode::ShrinkOnly;
+    // The offset is half the leftover space, truncated: (180 − 167) / 2 gives 6, and 320×240 in
+    // 600×400 gets 140 and 80.
+    QTest::newRow("thumbnail: camera photo") << QSize(4000, 3000) << QSize(180, 125) << S << QRect(6, 0, 167, 125);
+    QTest::newRow("thumbnail: portrait") << QSize(3000, 4000) << QSize(180, 125) << S << QRect(43, 0, 94, 125);
+    QTest::newRow("thumbnail: panorama") << QSize(4000, 1000) << QSize(180, 125) << S << QRect(0, 40, 180, 45);
+    QTest::newRow("thumbnail: placeholder") << QSize(700, 500) << QSize(180, 125) << S << QRect(2, 0, 175, 125);
+    QTest::newRow("details: smaller picture") << QSize(320, 240) << QSize(600, 400) << K << QRect(140, 80, 320, 240);
+    QTest::newRow("details: wide picture") << QSize(1200, 300) << QSize(600, 400) << K << QRect(0, 125, 600, 150);
+    QTest::newRow("details: exactly the frame") << QSize(600, 400) << QSize(600, 400) << K << QRect(0, 0, 600, 400);
 }
 
 void DisplayTest::displayRectIsCentred()
 {
-    // The offset is half the leftover space, truncated: (180 − 167) / 2 gives 6, and 320×240 in
-    // 600×400 gets 140 and 80; left and top alignment pins it to the corner instead.
-    QCOMPARE(displayRect(QSize(4000, 3000), QSize(180, 125), FitMode::Stretch), QRect(6, 0, 167, 125));
-    QCOMPARE(displayRect(QSize(320, 240), QSize(600, 400), FitMode::ShrinkOnly), QRect(140, 80, 320, 240));
-    QCOMPARE(displayRect(QSize(320, 240), QSize(600, 400), FitMode::ShrinkOnly, Qt::AlignLeft | Qt::AlignTop),
-             QRect(0, 0, 320, 240));
+    QFETCH(QSize, picture);
+    QFETCH(QSize, frame);
+    QFETCH(FitMode, mode);
+    QFETCH(QRect, place);
+    QCOMPARE(displayRect(picture, frame, mode), place);
+    QCOMPARE(displayRect(picture, frame, mode, Qt::AlignCenter), place);
+    // Left and top each pin their own direction and leave the other one centred; together they
+    // pin the picture to the corner.
+    QCOMPARE(displayRect(picture, frame, mode, Qt::AlignLeft | Qt::AlignVCenter),
+             QRect(QPoint(0, place.y()), place.size()));
+    QCOMPARE(displayRect(picture, frame, mode, Qt::AlignHCenter | Qt::AlignTop),
+             QRect(QPoint(place.x(), 0), place.size()));
+    QCOMPARE(displayRect(picture, frame, mode, Qt::AlignLeft | Qt::AlignTop), QRect(QPoint(0, 0), place.size()));
 }
 
 void DisplayTest::slotTable()
@@ -155,9 +205,11 @@
     // falls back to the foreign placeholder and uses ShrinkOnly.
     const QStringList columns{"Bild1", "Bild2", "Bild3", "Bild4", "Bild5", "Bild6", "Bild7"};
     const QStringList images{"Image1", "Image2", "Image4", "Image6", "Image7", "Image8", "Image9"};
+    QCOMPARE(kLiteratureSlot, 7);
     for (int n = 1; n <= kPhotoSlotCount; ++n) {
         const PhotoSlot &s = photoSlot(n);
         QCOMPARE(s.number, n);
+        QCOMPARE(photoSlots()[n - 1].number, n); // the array is in slot order
         QCOMPARE(QString::fromLatin1(s.column), columns[n - 1]);
         QCOMPARE(QString::fromLatin1(s.imageName), images[n - 1]);
         QCOMPARE(s.whenEmpty, n == 7 ? Placeholder::ForeignPhoto : Placeholder::OwnPhoto);
@@ -165,32 +217,56 @@
     }
 }
 
+void DisplayTest::slotNumberOutsideTable()
+{
+    // Any number that names no slot gives slot 1.
+    for (int n : {-1, 0, kPhotoSlotCount + 1, 100}) {
+        const PhotoSlot &s = photoSlot(n);
+        QCOMPARE(s.number, 1);
+        QCOMPARE(QString::fromLatin1(s.column), QString("Bild1"));
+        QCOMPARE(s.whenEmpty, Placeholder::OwnPhoto);
+    }
+}
+
+void DisplayTest::slotPictures_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Placeholder>("whenEmpty");
+    // The placeholder is written out here rather than read from the slot table, so that a wrong
+    // table entry cannot supply its own expected value.
+    for (int n = 1; n <= kPhotoSlotCount; ++n)
+        QTest::newRow(qPrintable(QString("slot %1").arg(n)))
+            << n << (n == 7 ? Placeholder::ForeignPhoto : Placeholder::OwnPhoto);
+}
+
 void DisplayTest::slotPictures()
 {
+    QFETCH(int, slot);
+    QFETCH(Placeholder, whenEmpty);
     QImage photo(20, 10, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    const QImage &own = placeholderImage(Placeholder::OwnPhoto);
-    const QImage &foreign = placeholderImage(Placeholder::ForeignPhoto);
     const QImage &missing = placeholderImage(Placeholder::PhotoMissing);
-    // Empty slots take the placeholder from the slot table, Missing and Damaged share the
-    // missing-photo picture in any slot, a Photo passes the given image through, and Loading
-    // yields a null image.
-    QCOMPARE(slotPicture(1, SlotState::Empty).constBits(), own.constBits());
-    QCOMPARE(slotPicture(6, SlotState::Empty).constBits(), own.constBits());
-    QCOMPARE(slotPicture(7, SlotState::Empty).constBits(), foreign.constBits());
-    QCOMPARE(slotPicture(3, SlotState::Missing).constBits(), missing.constBits());
-    QCOMPARE(slotPicture(7, SlotState::Damaged).constBits(), missing.constBits());
-    QCOMPARE(slotPicture(2, SlotState::Photo, photo), photo);
-    QVERIFY(slotPicture(2, SlotState::Loading).isNull());
+    // An empty slot takes its own placeholder, Missing and Damaged share the missing-photo
+    // picture in any slot, a Photo passes the given image through, and Loading yields a null
+    // image.
+    QCOMPARE(slotPicture(slot, SlotState::Empty).constBits(), placeholderImage(whenEmpty).constBits());
+    QCOMPARE(slotPicture(slot, SlotState::Missing).constBits(), missing.constBits());
+    QCOMPARE(slotPicture(slot, SlotState::Damaged).constBits(), missing.constBits());
+    QCOMPARE(slotPicture(slot, SlotState::Photo, photo), photo);
+    QVERIFY(slotPicture(slot, SlotState::Loading).isNull());
 
     // A default result counts as Missing, so a result that never got a status shows the
     // missing-photo placeholder.
     PhotoLoadResult r;
     QCOMPARE(slotStateFor(r), SlotState::Missing);
+    QCOMPARE(slotPicture(slot, slotStateFor(r), r.image).constBits(), missing.constBits());
     r.status = PhotoStatus::Damaged;
     QCOMPARE(slotStateFor(r), SlotState::Damaged);
+    QCOMPARE(slotPicture(slot, slotStateFor(r), r.image).constBits(), missing.constBits());
     r.status = PhotoStatus::Ok;
     QCOMPARE(slotStateFor(r), SlotState::Photo);
+    r.image = photo;
+    QCOMPARE(slotPicture(slot, slotStateFor(r), r.image), photo);
 }
 
 QTEST_MAIN(DisplayTest)
